The two sweep tables in the collision tests only ever try one triangle: it lies on the floor and its corners are listed in one fixed order. They never touch its slanted edge, its edge along z or two of its corners. A mistake in one edge frame, or on walls, could go unnoticed. Each case in both tables should also hold with the triangle standing as a wall and with any corner listed first, and every edge and corner should be struck. The one-sided and degenerate tests should cover each corner order too, including coincident corners and approaches from both sides.

Both table tests do the same thing for each case: they declare `Triangle t;`, overwrite its `contactNormal` with (7, 7, 7), call `alphaCollide` once with `k.p0` and `k.p1`, and compare the result. The default constructor gives the corners (0,0,0), (0,0,1), (1,0,0), facing up. The whole of both tables therefore rests on one shape, one orientation and one corner order.

That matters because of how a triangle is prepared. `physics/triangle.h` describes three edge frames, one per corner, with +x along one edge, +y along the normal and +z into the face. For the default triangle, frame 0 coincides with the world axes, because corner 0 is the origin and corner 2 lies on the x axis. A rotation applied the wrong way round on the way into or out of that frame has nothing to give it away.

The cases lean towards that easy frame. The contacts they expect away from the face belong to the edge along x and to the corner at the origin. The slanted edge between (0,0,1) and (1,0,0), the edge along z, and the corners at (1,0,0) and (0,0,1) are never expected to be hit. A wrong sign or a wrong origin in those places would probably pass both tables.

I see two gaps, and they need different remedies. The first is missing contacts, which only new rows can supply. The second is missing placements, which should apply to every row, old and new. Copying rows for each placement would multiply the tables by nine and hide what each row is about, so the placements belong in the code that runs a case.

For the placements I want changes that leave the expected figures exact. Listing the corners from a different one keeps the cyclic order, so the face and its front stay the same while the edge frames change places. Turning the triangle so that x becomes y, y becomes z and z becomes x is a proper rotation that only moves components. The floor triangle then faces +z after one turn and +x after two, which gives the two walls.

An arbitrary rotation or a shift away from the origin would also be a fair test, but it would round the inputs. The overlap table compares the fraction with `EXPECT_EQ`, and rows such as motion exactly along an edge depend on a closing speed of exactly zero. A rounded rotation could turn that zero into a tiny approach, and I would then have to loosen the checks. Moving components avoids this.

Take the sweep from (0.5, 0.15, -0.5) to (0.5, 0.15, 0), which expects 0.6 and the normal (0, 0.15, -0.2). Today it is checked once, against the default triangle. With one turn the same case runs from (-0.5, 0.5, 0.15) to (0, 0.5, 0.15) and expects 0.6 with the normal (-0.2, 0, 0.15). With three orientations and three starting corners, each row is checked nine times.

The two loops are nearly identical, so one shared function, `expectSweep`, can run a case for both. They differ in the tolerance on the fraction: 1e-4 in the sweep table and exact equality in the overlap table. I pass that tolerance in and give 0 for the overlap table, so nothing there is loosened. The overlap table also gains the check that a miss leaves `contactNormal` at (7, 7, 7), which so far only the first table makes. That marker has three equal components, so it needs no turning.

The new rows can be worked out by hand. For the slanted edge I start about 0.5 outside the edge at height 0.15 and move horizontally to a point straight above it. The ball's radius is 0.25, so contact comes at a horizontal distance of 0.2. That is a fraction of 0.6, and the normal is 0.2 split equally between x and z, which is (0.14142, 0.15, 0.14142). The height never changes, so the ball is not closing in on the face.

For the corner at (1,0,0) I approach from (1.3, 0.15, -0.4). The horizontal offset (0.3, -0.4) has length 0.5, so contact again comes at 0.6, with the normal (0.12, 0.15, -0.16). On the way the centre enters the cylinder around the x-axis edge at half the sweep, but at x = 1.15, which is past the end of that edge, so it must not count. This makes the row a check on the edge's limits as well. The corner at (0,0,1) is the mirror image.

The overlap rows need more caution, because the present rows only bracket how deep "a hair" is. An in-plane distance of 0.245 from an edge counts as touching, while 0.235 does not. I do not want to sit on either figure in a frame that rounds. The slanted edge therefore starts at an offset of (0.175, 0, 0.175), about 0.2475 away, and the two corners start about 0.2472 away. Closing in must give exactly 0 with the normal equal to the offset, and moving off the slanted edge must give 1.

`FaceIsOneSided` currently checks a downward and an upward triangle, each swept from above only. A detector that never hit a face pointing down would still pass it. I keep both present checks and add the sweep from below: the downward face must stop the ball at 0.5 and the upward face must let it through. Both triangles go through all three corner orders.

`DegenerateTriangleNeverCollides` uses three collinear corners in one order. `physics/triangle.h` promises the same treatment for coincident corners, where an edge has no length at all. That is a different way for a frame to break down, so it deserves its own input. I add a triangle with two equal corners and list both degenerate shapes from each corner in turn, while keeping the check that `contactNormal` is unchanged.

With nine checks per row, a failure has to say which one it was. The trace therefore carries the case name, the number of turns and the first corner. The case name alone would leave the reader guessing between a wall and a floor. The expected values follow from the geometry and from the rules in `physics/collision_detector.h`, so nothing in the detector should need to change. If one of these checks fails, I would suspect the frame concerned first.

@@ -14,6 +14,42 @@
   float tol;
 };
 
+// The triangle with its corners listed from `first` on: the same face and
+// front, its edge frames in another order.
+Triangle listedFrom(const Tuple (&corners)[3], int first) {
+  return Triangle(corners[first], corners[(first + 1) % 3], corners[(first + 2) % 3]);
+}
+
+// Turned so that +x goes to +y, +y to +z and +z to +x, `turns` times over.
+// Only moves components, so nothing is rounded.
+Tuple turned(Tuple p, int turns) {
+  while (turns-- > 0) p = Tuple(p.z, p.x, p.y);
+  return p;
+}
+
+// Checks a case written for the triangle (0,0,0), (0,0,1), (1,0,0), facing up:
+// as it lies and turned to face +z and +x, its corners listed from each in turn.
+void expectSweep(const SweepCase& k, float fractionTol) {
+  CollisionDetector c;
+  for (int turns = 0; turns < 3; ++turns) {
+    const Tuple corners[3] = {turned(Tuple(0, 0, 0), turns), turned(Tuple(0, 0, 1), turns),
+                              turned(Tuple(1, 0, 0), turns)};
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(testing::Message() << k.name << ", turns " << turns << ", first " << first);
+      Triangle t = listedFrom(corners, first);
+      t.contactNormal = Tuple(7, 7, 7);
+      const float s = c.alphaCollide(t, turned(k.p0, turns), turned(k.p1, turns));
+      EXPECT_NEAR(s, k.fraction, fractionTol);
+      if (k.fraction < 1) {
+        expectNear(t.contactNormal, turned(k.normal, turns), k.tol);
+      } else {
+        EXPECT_EQ(s, 1.0f);
+        EXPECT_EQ(t.contactNormal, Tuple(7, 7, 7));
+      }
+    }
+  }
+}
+
 // The triangle (0,0,0), (0,0,1), (1,0,0), facing up.
 TEST(CollisionDetector, FaceEdgeAndCornerSweeps) {
   const SweepCase cases[] = {
@@ -26,7 +62,16 @@
        0.6f,
        {0, 0.15f, -0.2f},
        1e-5f},
+      {"edge on z", {-0.5f, 0.15f, 0.5f}, {0, 0.15f, 0.5f}, 0.6f, {-0.2f, 0.15f, 0}, 1e-5f},
+      {"slanted edge",
+       {0.85355f, 0.15f, 0.85355f},
+       {0.5f, 0.15f, 0.5f},
+       0.6f,
+       {0.14142f, 0.15f, 0.14142f},
+       1e-5f},
       {"corner", {-0.5f, 0.1f, -0.5f}, {0, 0.1f, 0}, 0.67596f, {-0.16202f, 0.1f, -0.16202f}, 1e-4f},
+      {"corner on x", {1.3f, 0.15f, -0.4f}, {1, 0.15f, 0}, 0.6f, {0.12f, 0.15f, -0.16f}, 1e-5f},
+      {"corner on z", {-0.4f, 0.15f, 1.3f}, {0, 0.15f, 1}, 0.6f, {-0.16f, 0.15f, 0.12f}, 1e-5f},
       {"through from behind, clear of the edges",
        {0.3f, -0.5f, 0.3f},
        {0.3f, 0.5f, 0.3f},
@@ -42,20 +87,7 @@
       {"no motion", {0.2f, 0.25f, 0.2f}, {0.2f, 0.25f, 0.2f}, 1, {}, 0},
       {"face beside the triangle", {2, 0.5f, 2}, {2, 0, 2}, 1, {}, 0},
   };
-  CollisionDetector c;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Triangle t;
-    t.contactNormal = Tuple(7, 7, 7);
-    float s = c.alphaCollide(t, k.p0, k.p1);
-    EXPECT_NEAR(s, k.fraction, 1e-4f);
-    if (k.fraction < 1) {
-      expectNear(t.contactNormal, k.normal, k.tol);
-    } else {
-      EXPECT_EQ(s, 1.0f);
-      EXPECT_EQ(t.contactNormal, Tuple(7, 7, 7));
-    }
-  }
+  for (const auto& k : cases) expectSweep(k, 1e-4f);
 }
 
 // A ball that already overlaps a feature and is closing in on it touches it at
@@ -80,18 +112,14 @@
       {"edge", {0.5f, 0, -0.245f}, {0.5f, 0, -0.2f}, 0, {0, 0, -0.245f}, 1e-6f},
       {"edge, moving along it", {0.5f, 0, -0.245f}, {0.6f, 0, -0.245f}, 1, {}, 0},
       {"edge, deeper than a hair", {0.5f, 0, -0.235f}, {0.5f, 0, -0.2f}, 1, {}, 0},
+      {"slanted edge", {0.675f, 0, 0.675f}, {0.64f, 0, 0.64f}, 0, {0.175f, 0, 0.175f}, 1e-5f},
+      {"slanted edge, moving off", {0.675f, 0, 0.675f}, {0.7f, 0, 0.7f}, 1, {}, 0},
       {"corner", {-0.2f, 0, -0.145f}, {-0.1f, 0, -0.07f}, 0, {-0.2f, 0, -0.145f}, 1e-6f},
       {"corner, moving off", {-0.2f, 0, -0.145f}, {-0.3f, 0, -0.2f}, 1, {}, 0},
+      {"corner on x", {1.148f, 0, -0.198f}, {1.1f, 0, -0.1f}, 0, {0.148f, 0, -0.198f}, 1e-5f},
+      {"corner on z", {-0.198f, 0, 1.148f}, {-0.1f, 0, 1.1f}, 0, {-0.198f, 0, 0.148f}, 1e-5f},
   };
-  CollisionDetector c;
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
-    Triangle t;
-    t.contactNormal = Tuple(7, 7, 7);
-    const float s = c.alphaCollide(t, k.p0, k.p1);
-    EXPECT_EQ(s, k.fraction);
-    if (k.fraction < 1) expectNear(t.contactNormal, k.normal, k.tol);
-  }
+  for (const auto& k : cases) expectSweep(k, 0);
 }
 
 // A ball set down as a course author does, its centre a radius straight above
@@ -114,10 +142,17 @@
 
 TEST(CollisionDetector, FaceIsOneSided) {
   CollisionDetector c;
-  Triangle down(Tuple(0, 0, 0), Tuple(10, 0, 0), Tuple(0, 0, 10));
-  EXPECT_EQ(c.alphaCollide(down, Tuple(2, 0.5f, 2), Tuple(2, 0, 2)), 1.0f);
-  Triangle up(Tuple(0, 0, 0), Tuple(0, 0, 10), Tuple(10, 0, 0));
-  EXPECT_FLOAT_EQ(c.alphaCollide(up, Tuple(2, 0.5f, 2), Tuple(2, 0, 2)), 0.5f);
+  const Tuple down[3] = {{0, 0, 0}, {10, 0, 0}, {0, 0, 10}};
+  const Tuple up[3] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}};
+  for (int first = 0; first < 3; ++first) {
+    SCOPED_TRACE(first);
+    Triangle ceiling = listedFrom(down, first);
+    EXPECT_EQ(c.alphaCollide(ceiling, Tuple(2, 0.5f, 2), Tuple(2, 0, 2)), 1.0f);
+    EXPECT_FLOAT_EQ(c.alphaCollide(ceiling, Tuple(2, -0.5f, 2), Tuple(2, 0, 2)), 0.5f);
+    Triangle ground = listedFrom(up, first);
+    EXPECT_FLOAT_EQ(c.alphaCollide(ground, Tuple(2, 0.5f, 2), Tuple(2, 0, 2)), 0.5f);
+    EXPECT_EQ(c.alphaCollide(ground, Tuple(2, -0.5f, 2), Tuple(2, 0, 2)), 1.0f);
+  }
 }
 
 TEST(CollisionDetector, GrazingAnEdgeCountsAsTouching) {
@@ -130,10 +165,19 @@
 
 TEST(CollisionDetector, DegenerateTriangleNeverCollides) {
   CollisionDetector c;
-  Triangle line(Tuple(0, 0, 0), Tuple(1, 0, 0), Tuple(2, 0, 0));
-  Tuple before = line.contactNormal;
-  EXPECT_EQ(c.alphaCollide(line, Tuple(1, 1, 0), Tuple(1, -1, 0)), 1.0f);
-  EXPECT_EQ(line.contactNormal, before);
+  const Tuple shapes[][3] = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},  // collinear
+      {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}},  // two corners coincide
+  };
+  for (const auto& corners : shapes) {
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      Triangle line = listedFrom(corners, first);
+      Tuple before = line.contactNormal;
+      EXPECT_EQ(c.alphaCollide(line, Tuple(1, 1, 0), Tuple(1, -1, 0)), 1.0f);
+      EXPECT_EQ(line.contactNormal, before);
+    }
+  }
 }
 
 }  // namespace
